The material table tests assume the built-in registry, but it is restored only after each test. The first test in a run therefore sees whatever the user's materials.xml brought in, and a valid test can fail on one machine and pass on another. That restore also hides model edits that leak into the registry, because only a material's name is checked for that. Tests should start from the built-in materials, registry preparation that fails should be reported, and the separation of model and registry should be verified in both directions, for changed values and for added and removed rows.

The fixture has a `TearDown` that calls `loadDefaultMaterials`, and nothing that runs before the test body. That protects each test from the one before it, but not the first one. The registry is one object for the whole program, and it is filled before `main()` from the user's `materials.xml` if that file can be read. So the first test of a run, or a single test picked with a filter, works on the user's materials. The file comment promises 15 materials with ids 1 and 3 to 16, and that promise holds only from the second test on.

Suppose the user's file names material 5 "My copper", and I run only `EachValueButTheIdCanBeSet`. Its last check compares `material(5).name()` with "Cu (bulk)". At present the registry still holds "My copper", so the check fails although the model did nothing wrong. With the defaults loaded before the body, the same call returns "Cu (bulk)" and the check passes. The result then no longer depends on the machine or on the selection of tests.

The remedy belongs in `SetUp`, because that is a point that every test of the fixture passes before its own code. Calling `loadDefaultMaterials` inside `make` looks tempting, since tests get their model there. It would be wrong, however: `ShowsTheAlphaOfAColour` changes the registry first and calls `make` afterwards, so the change would be wiped out before the model could read it.

I keep `TearDown` as well. For this fixture alone it becomes nearly redundant, but the registry is shared by the whole test binary. Other fixtures probably read it too, and they should not inherit a half-transparent gold from here. Loading the built-in table replaces the contents in memory, and the registry's own description says that later changes stay there, so I expect the additional call to leave the user's file alone.

The second weakness is related. Because the registry is reloaded after each test, a model that wrote its edits through to the registry would leave no trace for later tests to stumble over. The one direct guard is the check under the comment "The registry is as it was", and it looks only at the name of material 5. The comment claims more than the line below it verifies.

A concrete case shows the gap. The test sets the density of material 5 to 2.5 in the model. If `setData` also stored that density in the registry but left the name alone, the registry would hold 2.5 instead of 8960, and the name would still read "Cu (bulk)". The present check passes in that situation. A comparison of the density as well reports 2.5 against 8960, which is the fault that the comment says cannot happen.

For this I let `SetUp` store a copy of the registry in `m_registry`, and a helper compares the current contents with that copy. The copy is safe to keep, because `materials()` returns a vector by value. Taking it in `SetUp` also means that no test has to remember to take it before its first edit, which would be easy to forget.

Comparing the two vectors with `==` would be shorter, but it would miss the very case above. `Material::operator==` deliberately leaves out density, Young modulus and Poisson ratio, and it tolerates small differences in colour. So `expectRegistryUntouched` compares id, name, the three constants and the four colour floats one by one. Exact float comparison is right here, since an untouched value must be the same value, not a similar one.

The helper checks the sizes first with `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. A fatal assertion leaves only the helper, not the calling test, and that is acceptable because the later checks of the test are still meaningful. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without that, several calls in one test would all report the same line of the helper, and the reader could not tell which step caused the failure.

Rows need a test of their own, because adding and removing them are separate paths from `setData`. I insert two rows, which get ids 17 and 18, rename the last one, and then remove the first three rows. After each step the registry must still equal the stored copy. The renamed row is a useful case: its id 18 does not exist in the registry, so a stray write would add an entry there, and the size check would catch it.

The opposite direction deserves a check too. The model is described as a copy of the registry, so a model that already exists must not follow later changes. I change the name and density of material 5 in the registry and enter ids 40 and 20. The old model must keep 15 rows, "Cu (bulk)" and 8960. A model created afterwards must have 17 rows, "Copper" and 2.5, which proves that the registry really changed and that the first half is not passing by accident.

I enter 40 before 20 on purpose. The registry hands out its materials in ascending id order, so the later model must show 20 in row 15 and 40 in row 16. With ids given in ascending order already, a model that kept the order of entry would look just as correct.

Preparation steps that fail silently weaken these tests as well. `enterMaterials` ignores the results of `buffer.open` and `readMaterials`, and the gold test ignores the result of `updateMaterial`. If material 9 were missing, `material(9)` would return the empty material with id 0, and `updateMaterial` would refuse it with false. Today the test would go on and fail later with a puzzling colour. With the result asserted, it stops at the actual cause. In `enterMaterials` I use `EXPECT_TRUE`, in line with `makeOf`, which also checks its own preparation that way.

What remains is to keep the comments honest. The file comment has to say that the defaults are loaded on both sides of a test and why, and the count of tests that change the registry rises from two to three. `SetUp` itself is hard to pin with a test, since its effect depends on a file outside the program. The practical check is to run single tests by filter with a modified `materials.xml` in place, and they should then behave exactly as in a full run.

@@ -3,8 +3,9 @@
  * six columns: id, name, colour, density, Young modulus and Poisson ratio. It answers only the
  * display role when read and only the edit role when written. The id cannot be set, new materials
  * are appended with unused ids, and not every row can be removed. Edits stay in the model, but
- * some tests change the registry itself, so TearDown reloads its defaults after each test. The
- * default registry holds 15 materials with ids 1 and 3 to 16.
+ * some tests change the registry itself, and it starts from the user's materials.xml, so its
+ * defaults are loaded both before and after each test. The default registry holds 15 materials
+ * with ids 1 and 3 to 16.
  */
 #include "UI/MaterialTableViewItem.h"
 
@@ -36,7 +37,14 @@
 class MaterialTableViewItemTest : public testing::Test
 {
 protected:
-    // Two tests change the shared registry, through updateMaterial and readMaterials, so it is
+    // The registry starts from the user's materials.xml, so the first test needs the built-in
+    // table loaded as well. m_registry keeps what the test starts from.
+    void SetUp() override
+    {
+        MaterialFactory::instance()->loadDefaultMaterials();
+        m_registry = MaterialFactory::instance()->materials();
+    }
+    // Three tests change the shared registry, through updateMaterial and readMaterials, so it is
     // restored after every test.
     void TearDown() override { MaterialFactory::instance()->loadDefaultMaterials(); }
 
@@ -50,8 +58,8 @@
             text += "<Material material-id=\"" + QByteArray::number(id) + "\" name=\"M\"/>";
         text += "</Materials>";
         QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        MaterialFactory::instance()->readMaterials(buffer);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(MaterialFactory::instance()->readMaterials(buffer));
     }
     static std::unique_ptr<MaterialTableViewItem> make()
     {
@@ -81,6 +89,26 @@
             ids.push_back(material.id());
         return ids;
     }
+    /// Checks that the registry still holds what the test started from; `after` names the step
+    /// before the check. The operator== of Material leaves out the mechanical constants, so the
+    /// values are compared one by one.
+    void expectRegistryUntouched(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const std::vector<Material> found = MaterialFactory::instance()->materials();
+        ASSERT_EQ(found.size(), m_registry.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Material &expected = m_registry[i];
+            EXPECT_EQ(found[i].id(), expected.id());
+            EXPECT_EQ(found[i].name(), expected.name()) << "id " << expected.id();
+            EXPECT_EQ(found[i].density(), expected.density()) << "id " << expected.id();
+            EXPECT_EQ(found[i].youngModulus(), expected.youngModulus()) << "id " << expected.id();
+            EXPECT_EQ(found[i].poissonRatio(), expected.poissonRatio()) << "id " << expected.id();
+            EXPECT_EQ(colorOf(found[i]), colorOf(expected)) << "id " << expected.id();
+        }
+    }
+
+    std::vector<Material> m_registry;
 };
 
 // Ends with -1, which names no role.
@@ -133,7 +161,8 @@
     Material gold = MaterialFactory::instance()->material(9);
     const float color[] = {0.0F, 0.999F, 0.5F, 0.25F};
     gold.setColor(color);
-    MaterialFactory::instance()->updateMaterial(gold);
+    // Refused if there were no id 9, since material() would then give the empty one.
+    ASSERT_TRUE(MaterialFactory::instance()->updateMaterial(gold));
     const auto model = make();
     // Row 7 holds id 9; 0.999 gives 254, 0.5 gives 127 and 0.25 * 255 = 63.75 gives 63.
     EXPECT_EQ(model->data(model->index(7, 2)).value<QColor>(), QColor(0, 254, 127, 63));
@@ -229,6 +258,44 @@
     EXPECT_EQ(copper.poissonRatio(), -0.25F);
     // The registry is as it was.
     EXPECT_EQ(MaterialFactory::instance()->material(5).name(), "Cu (bulk)");
+    expectRegistryUntouched("setting values");
+}
+
+TEST_F(MaterialTableViewItemTest, AddedAndRemovedRowsStayInTheModel)
+{
+    const auto model = make();
+    ASSERT_TRUE(model->insertRows(0, 2));
+    EXPECT_EQ(model->materials().back().id(), 18U);
+    expectRegistryUntouched("inserting rows");
+    // The registry has no id 18, so a value written through would add a material to it.
+    ASSERT_TRUE(model->setData(model->index(16, 1), "Mine"));
+    EXPECT_EQ(model->materials().back().name(), "Mine");
+    expectRegistryUntouched("naming a new material");
+    // Ids 1, 3 and 4 leave the model only.
+    ASSERT_TRUE(model->removeRows(0, 3));
+    EXPECT_EQ(model->materials().front().id(), 5U);
+    expectRegistryUntouched("removing rows");
+}
+
+TEST_F(MaterialTableViewItemTest, LaterChangesOfTheRegistryReachOnlyNewModels)
+{
+    const auto model = make();
+    Material copper = MaterialFactory::instance()->material(5);
+    copper.setName("Copper");
+    copper.setDensity(2.5F);
+    ASSERT_TRUE(MaterialFactory::instance()->updateMaterial(copper));
+    enterMaterials({40, 20});
+    // The model keeps the copy that it took.
+    EXPECT_EQ(model->rowCount(), 15);
+    EXPECT_EQ(model->materials()[3].name(), "Cu (bulk)");
+    EXPECT_EQ(model->materials()[3].density(), 8960.0F);
+    // One made now has the changes, and the new ids in ascending order.
+    const auto later = make();
+    ASSERT_EQ(later->rowCount(), 17);
+    EXPECT_EQ(later->materials()[3].name(), "Copper");
+    EXPECT_EQ(later->materials()[3].density(), 2.5F);
+    EXPECT_EQ(later->materials()[15].id(), 20U);
+    EXPECT_EQ(later->materials()[16].id(), 40U);
 }
 
 TEST_F(MaterialTableViewItemTest, TheIdCannotBeSet)
